The JPEG 2000 image format tests leave gaps. No test loads a plain grey picture without a profile, and colour pictures are checked only with a tiny two-colour image. Bare codestreams are never tried without the registration or cut short, and the profile test never compares heights. Please check that lossless colour and grey pictures, as JP2 and as codestream, load with their exact levels, also at odd sizes. Close the other gaps too, and check the size read from each compared corpus file. Existing tolerances must stay, and a mismatch should report how far the pictures differ.

The first test builds a 6 x 4 PPM whose left half is one red and whose right half is one blue, codes it with `opj_compress` and checks what the loader makes of it. That proves that registration works, but it says little about the pixels. With only two colours, many mistakes in row order or sample position leave the result unchanged. A decoder that swapped two rows, for example, would still return 0x1030D0 at (5, 0), because every row of the picture is the same.

Grey is the larger gap. The profile test has a grey case, but it wraps the codestream in a file with an ICC profile, so the expected levels are deliberately not the coded ones. The corpus test compares with `opj_decompress` and allows one level of difference. Neither says that an ordinary grey picture, coded without loss, comes back with exactly the levels it was made of.

The test of an unregistered loader is lopsided as well. Both `picture.jp2` and `picture.j2k` are produced, but before and after the registration only the JP2 file is expected to be refused. Damaged data is tried once, as the first 40 bytes of the JP2 file. A bare codestream is probably recognised by a different signature, so it deserves the same checks.

The profile test has a quieter weakness. It asserts that `ours` and `theirs` are both `w` wide and then loops over `h` rows without looking at either height. If our picture came back 48 x 24, the loop would still ask `GetPixel` for rows 24 to 31, which do not exist. The test should fail with a statement about sizes before it touches those rows.

The new lossless test is where most of the value lies. `Pattern` makes a `Bitmap` whose level at x, y is x * 5 + y * 3, plus 70 per channel when it is coloured, taken modulo 256. This is the same formula that the profile test already uses for its samples, so I reuse it there instead of inventing a second one. Neighbouring pixels differ and, in colour, so do the channels, so a swap of rows, columns or channels changes the result.

Two pixels show what this pins down. At (1, 2) the base value is 5 + 6 = 11. The coloured picture therefore has levels 11, 81 and 151, which is 0x0B5197, and the grey one has 11 in all three channels, which is 0x0B0B0B. Today no test asks for a plain grey value like that. With the new test, a loader that returned 12 there would fail, because the tolerance is zero.

Zero is a fair tolerance because of how the files are coded. The `opj_compress` arguments are the ones the tests already use, and they ask for no lossy rate. The existing test already expects the exact colour 0x1030D0 from such a file. I keep `-n 1`, so the new cases rest on the same coder settings. The sizes are 48 x 32 and 37 x 23. The second has two odd sides, and its `Bgr24` rows of 111 bytes need padding to reach a multiple of four.

The expected picture is a `Bitmap`, not a string of samples, so that one comparison serves all three tests. The corpus test and the profile test each carry their own triple loop that finds the worst distance between two pictures. Adding a third copy would be the easy way, but the copies have already drifted: one checks heights and the other does not. `Alike` checks both dimensions first, then the levels against a tolerance given by the caller.

The limits stay where they are: one level for the corpus, two for the profiles. The corpus test still compares a single channel when our picture is grey, because a codestream of many components shows its first component, which `opj_decompress` writes as red. `Alike` therefore takes the channel count from the caller. It also keeps reading channel 0 of `theirs` when that picture is grey, as both loops do now.

Returning a `testing::AssertionResult` changes how a failure reads. A level mismatch reports how many levels differ and the largest distance, which the profile test does not report in full today. A size mismatch reports both sizes. In the corpus test a wrong size currently ends the whole test through `ASSERT_EQ`. With `EXPECT_TRUE` around `Alike`, the failure is recorded and the remaining codestreams are still judged, which is more useful in a loop over many files.

In the corpus loop I also compare `ReadImageFileSize` with the size of the loaded picture. The existing check of that function covers only the 6 x 4 file, where nothing is subsampled. A registered format supplies only `detect` and `decode`, so the size presumably comes from decoding today. If someone later reads it from the header, a subsampled codestream is where the reference grid and the component size can be confused.

For damaged data I cut both files to 12 and to 40 bytes. In the JP2 file, 12 bytes is just the signature box, and 40 is the length tried today. In the codestream both lengths end inside the SIZ segment, which together with the start marker takes 51 bytes for three components. No picture can be decoded from any of these, and the loader promises `ImageError` for unknown and damaged data alike. The check therefore does not depend on whether detection or decoding refuses the bytes.

Coding goes through `Compress`, which all the tests that need `opj_compress` share. It writes the PNM beside the output file, with the extension that matches its P5 or P6 header, and returns the program's output on failure. The first test and the profile test lose their own copies of that call. The profile test still builds its JP2 boxes itself, since the profile in the colour box is the point of that test.

One check must survive the rewrite of the profile test: that the profile really changes the colours. The count of levels more than 8 away from the coded ones still has to exceed `w * h`. It now reads the coded levels from the `Pattern` picture instead of slicing them out of the PNM string. For grey that picture holds the same level in every channel, so the count is the one the old index arithmetic gives.

@@ -16,6 +16,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Codes a binary PPM or PGM without loss with opj_compress: a JP2 file or a bare codestream, by the
+// extension of `out`.
+testing::AssertionResult Compress(const std::string& pnm, const fs::path& out) {
+  const fs::path in = fs::path(out).replace_extension(pnm.starts_with("P6") ? ".ppm" : ".pgm");
+  testenv::WriteFile(in, pnm);
+  const testenv::JudgeResult run =
+      testenv::RunJudge({"opj_compress", "-i", in.string(), "-o", out.string(), "-n", "1"});
+  if (run.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "opj_compress: " << run.Output();
+}
+
+}  // namespace
+
 TEST(Jpeg2000ImageFormat, LoadsWhileRegistered) {
   ASSERT_TRUE(testenv::HaveJudge("opj_compress")) << "scripts/setup installs libopenjp2-tools";
   testenv::TempDir dir;
@@ -23,12 +38,7 @@
   std::string ppm = "P6\n6 4\n255\n";
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) ppm += x < 3 ? std::string("\xE0\x10\x20", 3) : std::string("\x10\x30\xD0", 3);
-  testenv::WriteFile(dir.path() / "in.ppm", ppm);
-  for (const char* name : {"picture.jp2", "picture.j2k"}) {
-    const testenv::JudgeResult run = testenv::RunJudge(
-        {"opj_compress", "-i", (dir.path() / "in.ppm").string(), "-o", (dir.path() / name).string(), "-n", "1"});
-    ASSERT_EQ(run.exitCode, 0) << run.Output();
-  }
+  for (const char* name : {"picture.jp2", "picture.j2k"}) ASSERT_TRUE(Compress(ppm, dir.path() / name));
 
   const auto unknown = [&](const char* name) {
     try {
@@ -39,6 +49,7 @@
     }
   };
   EXPECT_TRUE(unknown("picture.jp2"));
+  EXPECT_TRUE(unknown("picture.j2k"));
   {
     const TJpeg2000ImageFormatRegistration registration;
     const auto formats = platform::RegisteredImageFormats();
@@ -55,11 +66,16 @@
       EXPECT_EQ(picture.GetPixel(5, 0) & 0xFFFFFF, 0x1030D0u);
       EXPECT_EQ(platform::ReadImageFileSize(dir.path() / name), (platform::ImageSize{6, 4}));
     }
-    // Damaged data keeps the loader's error.
-    testenv::WriteFile(dir.path() / "broken.jp2", testenv::ReadFile(dir.path() / "picture.jp2").substr(0, 40));
-    EXPECT_TRUE(unknown("broken.jp2"));
+    // Damaged data keeps the loader's error: both kinds of file, cut off before their header is complete.
+    for (const char* name : {"picture.jp2", "picture.j2k"})
+      for (const size_t length : {size_t(12), size_t(40)}) {
+        SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " bytes");
+        testenv::WriteFile(dir.path() / "broken.jp2", testenv::ReadFile(dir.path() / name).substr(0, length));
+        EXPECT_TRUE(unknown("broken.jp2"));
+      }
   }
   EXPECT_TRUE(unknown("picture.jp2"));
+  EXPECT_TRUE(unknown("picture.j2k"));
 }
 
 namespace {
@@ -74,7 +90,65 @@
   return picture.Format() == platform::PixelFormat::Indexed8 || picture.Format() == platform::PixelFormat::Mono1;
 }
 
+// A picture whose levels differ between neighbours and, in colour, between the channels.
+platform::Bitmap Pattern(int w, int h, bool colour) {
+  platform::Bitmap picture(w, h, platform::PixelFormat::Bgr24);
+  const int step = colour ? 70 : 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int v = x * 5 + y * 3;
+      picture.SetPixel(x, y, platform::MakeArgb(255, uint8_t(v), uint8_t(v + step), uint8_t(v + 2 * step)));
+    }
+  return picture;
+}
+
+// The picture as a binary PPM, or its first channel as a binary PGM.
+std::string Pnm(const platform::Bitmap& picture, bool colour) {
+  const int w = picture.Width(), h = picture.Height();
+  std::string pnm = (colour ? "P6\n" : "P5\n") + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < (colour ? 3 : 1); ++c) pnm += char(Level(picture, x, y, c));
+  return pnm;
+}
+
+// Whether two pictures have one size and levels at most `tolerance` apart in their first `channels` channels.
+testing::AssertionResult Alike(const platform::Bitmap& ours, const platform::Bitmap& theirs, int channels,
+                               int tolerance) {
+  if (ours.Width() != theirs.Width() || ours.Height() != theirs.Height())
+    return testing::AssertionFailure() << ours.Width() << " x " << ours.Height() << " instead of "
+                                       << theirs.Width() << " x " << theirs.Height();
+  int worst = 0;
+  size_t differing = 0;
+  for (int y = 0; y < ours.Height(); ++y)
+    for (int x = 0; x < ours.Width(); ++x)
+      for (int c = 0; c < channels; ++c) {
+        const int apart = std::abs(Level(ours, x, y, c) - Level(theirs, x, y, Grey(theirs) ? 0 : c));
+        worst = std::max(worst, apart);
+        differing += apart != 0;
+      }
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " levels differ, by " << worst << " at most";
+}
+
 }  // namespace
+
+// Pictures coded without loss load with the very levels they were made of: colour and grey, JP2 files
+// and bare codestreams, sides of even and of odd length.
+TEST(Jpeg2000ImageFormat, LosslessPicturesKeepTheirLevels) {
+  ASSERT_TRUE(testenv::HaveJudge("opj_compress")) << "scripts/setup installs libopenjp2-tools";
+  const TJpeg2000ImageFormatRegistration registration;
+  testenv::TempDir dir;
+  for (const bool colour : {true, false})
+    for (const platform::ImageSize size : {platform::ImageSize{48, 32}, platform::ImageSize{37, 23}})
+      for (const char* name : {"picture.jp2", "picture.j2k"}) {
+        SCOPED_TRACE(std::string(colour ? "colour " : "grey ") + name + ", width " + std::to_string(size.width));
+        const platform::Bitmap made = Pattern(size.width, size.height, colour);
+        ASSERT_TRUE(Compress(Pnm(made, colour), dir.path() / name));
+        EXPECT_EQ(platform::ReadImageFileSize(dir.path() / name), size);
+        EXPECT_TRUE(Alike(platform::LoadImageFile(dir.path() / name), made, 3, 0));
+      }
+}
 
 // The corpus codestreams opened as image files look as opj_decompress shows them: the size of their
 // components (not of the reference grid) for subsampled ones, levels of other precisions scaled to
@@ -97,21 +171,9 @@
     if (run.exitCode != 0 || !fs::exists(png)) continue;
     const platform::Bitmap theirs = platform::DecodeImage(testenv::ReadFile(png));
     const platform::Bitmap ours = platform::LoadImageFile(entry.path());
-    ASSERT_EQ(ours.Width(), theirs.Width());
-    ASSERT_EQ(ours.Height(), theirs.Height());
+    EXPECT_EQ(platform::ReadImageFileSize(entry.path()), (platform::ImageSize{ours.Width(), ours.Height()}));
     // Both scale samples of other precisions to bytes, rounding apart by a level at most.
-    const int channels = Grey(ours) ? 1 : 3;
-    int worst = 0;
-    size_t differing = 0;
-    for (int y = 0; y < ours.Height(); ++y)
-      for (int x = 0; x < ours.Width(); ++x)
-        for (int c = 0; c < channels; ++c) {
-          const int a = Level(ours, x, y, c);
-          const int b = Level(theirs, x, y, Grey(theirs) ? 0 : c);
-          worst = std::max(worst, std::abs(a - b));
-          differing += a != b;
-        }
-    EXPECT_LE(worst, 1) << differing << " levels differ";
+    EXPECT_TRUE(Alike(ours, theirs, Grey(ours) ? 1 : 3, 1));
     ++compared;
   }
   EXPECT_GE(compared, 12);
@@ -160,15 +222,9 @@
   for (const bool colour : {true, false}) {
     SCOPED_TRACE(colour ? "colour" : "grey");
     const int w = 48, h = 32, n = colour ? 3 : 1;
-    std::string pnm = std::string(colour ? "P6" : "P5") + "\n48 32\n255\n";
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < n; ++c) pnm += char((x * 5 + y * 3 + c * 70) % 256);
-    const fs::path in = dir.path() / (colour ? "in.ppm" : "in.pgm"), j2k = dir.path() / "in.j2k";
-    testenv::WriteFile(in, pnm);
-    const testenv::JudgeResult coded =
-        testenv::RunJudge({"opj_compress", "-i", in.string(), "-o", j2k.string(), "-n", "1"});
-    ASSERT_EQ(coded.exitCode, 0) << coded.Output();
+    const platform::Bitmap coded = Pattern(w, h, colour);
+    const fs::path j2k = dir.path() / "in.j2k";
+    ASSERT_TRUE(Compress(Pnm(coded, colour), j2k));
     const std::string header = Box("ihdr", Be32(h) + Be32(w) + Be16(n) + std::string{char(7), char(7), 0, 0}) +
                                Box("colr", std::string{char(2), 0, 0} + Profile(colour));
     const fs::path jp2 = dir.path() / "profiled.jp2";
@@ -180,18 +236,12 @@
     const platform::Bitmap theirs = platform::DecodeImage(testenv::ReadFile(png));
     const platform::Bitmap ours = platform::LoadImageFile(jp2);
     ASSERT_EQ(ours.Width(), w);
-    ASSERT_EQ(theirs.Width(), w);
-    const std::string samples = pnm.substr(pnm.size() - size_t(w * h * n));
-    int worst = 0, changed = 0;
+    ASSERT_EQ(ours.Height(), h);
+    EXPECT_TRUE(Alike(ours, theirs, 3, 2));
+    int changed = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const int a = Level(ours, x, y, c), b = Level(theirs, x, y, Grey(theirs) ? 0 : c);
-          const int coded = uint8_t(samples[size_t((y * w + x) * n + (colour ? c : 0))]);
-          worst = std::max(worst, std::abs(a - b));
-          changed += std::abs(a - coded) > 8;
-        }
-    EXPECT_LE(worst, 2);
+        for (int c = 0; c < 3; ++c) changed += std::abs(Level(ours, x, y, c) - Level(coded, x, y, c)) > 8;
     EXPECT_GT(changed, w * h) << "the profile changed the colours";
   }
 }
